QuitSignals fails silently. If the pipe or the watcher cannot be made, start returns false without a cause. If installing or restoring a signal's handling fails, nobody is told. The watcher thread can end on a poll or read failure, after which Ctrl-C no longer reaches the owner's handler, again without a trace. Signals whose byte does not get into the pipe vanish too. Please have such failures reported on stderr, with the system's reason where there is one and what it means for the program. Return values and signal handling should stay as they are, and a clean run should print nothing.

The weakness here is that almost every system call in this class can fail and almost none of the failures leave a trace. When pipe2 fails, start returns false and the cause survives only in errno. When watcher_.start fails, the caller gets the same false, so the two cases look alike from outside. The results of fcntl and of both sigaction loops are not looked at. For a class whose whole purpose is to make Ctrl-C work, the visible symptom of any of these is a program that does not react as expected, with nothing to start from.

The watcher is the worst case. In watch, a poll error other than EINTR returns from the thread, and so does a read that gives 0 or a negative result other than EINTR. The handlers stay installed at that point, so SIGINT and SIGTERM are still caught, but no thread is left to pass them to on_signal_. The loop also uses one return for the stop byte, which is the normal end, and for n <= 0, which is not. I need to separate these two before I can report only the abnormal one.

The reports go to stderr as one line each, through a small helper in the anonymous namespace. I see no logging facility in the sys headers that I could use instead, and stderr is the usual channel for the command-line tools. Each line has a fixed prefix, the step that failed, the system's text for the error where there is one, and the consequence. The consequence matters, because "poll failed" tells a user little, whereas "later signals no longer reach the handler" explains why Ctrl-C does nothing. The text comes from std::generic_category, so it does not depend on calling strerror from two threads directly.

An alternative would be to keep the last error in the object and let callers ask for it. That needs a new member in the header and work in every caller, and it would not help with the watcher, whose failure happens long after start has returned true. Printing where the failure occurs covers both situations without touching the interface.

on_signal is the one function that must not print. It runs in the middle of whatever code was interrupted, and stdio is not async-signal-safe there: the interrupted code may hold the lock of stderr. So the handler only notes a failed write in two atomics, a count and the errno of the last failure, and stop reports them as ordinary code. The existing save and restore of errno in on_signal still covers this, because the failed write's errno is copied out before saved is put back. The function's comment mentions a single atomic store, so I reword it to speak of atomic operations.

A full pipe is worth a closer look. The write end is non-blocking, so write then returns -1 with EAGAIN, and the present comment rightly says that a wake-up is already in the pipe. The owner's handler therefore still runs for the earlier bytes, but it is not called for the signals that found no room. Suppose three SIGINTs arrive while the pipe is full. Under the present lines their results are discarded and nothing shows it. Under the new lines the count reaches 3, and stop prints "quit signals: 3 signal(s) not written to the pipe: Resource temporarily unavailable; the handler was not called for them", where the middle part is the C library's wording for EAGAIN.

For start, take a process that has used up its file descriptors, so pipe2 fails with EMFILE. Today start returns false and prints nothing. Afterwards it still returns false, but stderr carries "quit signals: cannot make the pipe: Too many open files; SIGINT and SIGTERM keep their previous handling". For the watcher I pass 0 as the error, because Thread::start only promises a bool and errno may hold something unrelated; the line then simply has no cause in it. A failed sigaction is reported with the name of its signal, and started_ still becomes true as it does now, since changing that would alter what callers get.

In stop, the order of the report about the stop byte is important. The loop retries only on EINTR, so any other failure falls through to watcher_.join(). If the byte did not go in, the watcher may never see a reason to return and the join can wait without end. The message therefore has to come before the join; printed afterwards it might never appear. The count of unsent signals is the opposite case: I read it after the join, when the previous handling is back and the watcher has finished, so the number is as final as it can be.

The helper also saves and restores errno. A caller that looks at errno after start has failed on pipe2 finds it there today, and a print in between should not spoil that. The two atomics are reset next to g_received in start, before g_write_fd gets the new descriptor, so that a second start and stop in the same process does not repeat the numbers of the first.

The callers I know of mostly call stop and then turn received() into an exit status through exit_status. Neither depends on the new text, and g_received is written and read as before. The only thing they can notice is additional lines on stderr when something has gone wrong.

A test should first pin down the quiet path: start, raise SIGINT, let the handler run, stop, and expect an empty stderr and received() equal to 2. A second one can lower the descriptor limit so that pipe2 fails, then check that start returns false, that errno is still EMFILE and that one line names the pipe. The full pipe is testable too, with a handler that blocks while the test raises signals until writes fail, then lets the watcher drain the pipe before calling stop. The poll and read failures are hard to provoke from outside without disturbing the private descriptor, so for those I would rely on reading the code.

@@ -14,6 +14,9 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace sys {
 
@@ -25,8 +28,25 @@
 std::atomic<int> g_received{0};
 std::atomic<int> g_write_fd{-1};
 struct sigaction g_previous[2];
+// Signals taken since start whose byte did not get into the pipe, and the errno of the last such
+// write. on_signal may not print, so it only notes them here and stop reports them.
+std::atomic<int> g_unsent{0};
+std::atomic<int> g_unsent_error{0};
 
-// Async-signal-safe: an atomic store and a write(2), errno kept for the interrupted code.
+constexpr char kNotCaught[] = "SIGINT and SIGTERM keep their previous handling";
+constexpr char kWatcherEnded[] = "later signals no longer reach the handler";
+
+// One line on stderr: the step that failed, the system's reason and what follows from it. err is
+// an errno value, 0 when there is none to tell. Keeps errno. Not for on_signal, since stdio is
+// not async-signal-safe.
+void report(const char* step, const char* effect, int err) {
+    const int saved = errno;
+    const std::string cause = err ? ": " + std::generic_category().message(err) : std::string();
+    std::fprintf(stderr, "quit signals: %s%s; %s\n", step, cause.c_str(), effect);
+    errno = saved;
+}
+
+// Async-signal-safe: atomic operations and a write(2), errno kept for the interrupted code.
 void on_signal(int signo) {
     const int saved = errno;
     int none = 0;
@@ -35,7 +55,11 @@
     g_received.compare_exchange_strong(none, signo);
     const int fd = g_write_fd.load();
     const unsigned char b = static_cast<unsigned char>(signo);
-    if (fd >= 0) (void)!write(fd, &b, 1);  // a full pipe already holds a wake-up
+    if (fd >= 0 && write(fd, &b, 1) < 0) {
+        // A full pipe (EAGAIN) already holds a wake-up, so nothing more is done here.
+        g_unsent_error.store(errno);
+        g_unsent.fetch_add(1);
+    }
     errno = saved;
 }
 
@@ -45,16 +69,23 @@
     if (started_) return true;
     assert(g_write_fd.load() < 0 && "one QuitSignals at a time");
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        report("cannot make the pipe", kNotCaught, errno);
+        return false;
+    }
     // Only the write end is non-blocking, so that on_signal cannot hang the interrupted thread on
     // a full pipe.
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    if (fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK) < 0)
+        report("cannot make the pipe non-blocking", "a signal may hang on a full pipe", errno);
     on_signal_ = handler;
     user_ = user;
     read_fd_ = fds[0];
     g_received.store(0);
+    g_unsent.store(0);
+    g_unsent_error.store(0);
     g_write_fd.store(fds[1]);
     if (!watcher_.start(&QuitSignals::watch, this)) {
+        report("cannot start the watcher thread", kNotCaught, 0);
         g_write_fd.store(-1);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -65,7 +96,11 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; i++) sigaction(kSignals[i], &sa, &g_previous[i]);
+    for (int i = 0; i < 2; i++) {
+        if (sigaction(kSignals[i], &sa, &g_previous[i]) != 0)
+            report(kSignals[i] == SIGINT ? "cannot catch SIGINT" : "cannot catch SIGTERM",
+                   "it keeps its previous handling", errno);
+    }
     started_ = true;
     return true;
 }
@@ -74,12 +109,24 @@
     if (!started_) return;
     // The previous handling comes back before the pipe is closed, so that later signals are no
     // longer routed to it.
-    for (int i = 0; i < 2; i++) sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (int i = 0; i < 2; i++) {
+        if (sigaction(kSignals[i], &g_previous[i], nullptr) != 0)
+            report(kSignals[i] == SIGINT ? "cannot restore SIGINT" : "cannot restore SIGTERM",
+                   "later ones are only recorded", errno);
+    }
     const int wfd = g_write_fd.load();
     unsigned char b = kStopByte;
-    while (write(wfd, &b, 1) < 0 && errno == EINTR) {
+    ssize_t n;
+    while ((n = write(wfd, &b, 1)) < 0 && errno == EINTR) {
     }
+    // Told before the join, which may not return in this case.
+    if (n < 0) report("cannot write the stop byte", "the watcher may not end", errno);
     watcher_.join();
+    if (const int unsent = g_unsent.load()) {
+        char step[64];
+        std::snprintf(step, sizeof step, "%d signal(s) not written to the pipe", unsent);
+        report(step, "the handler was not called for them", g_unsent_error.load());
+    }
     g_write_fd.store(-1);
     ::close(wfd);
     ::close(read_fd_);
@@ -95,14 +142,20 @@
         pollfd p{self->read_fd_, POLLIN, 0};
         if (poll(&p, 1, -1) < 0) {
             if (errno == EINTR) continue;
+            report("the watcher cannot poll the pipe", kWatcherEnded, errno);
             return;
         }
         unsigned char b;
         const ssize_t n = read(self->read_fd_, &b, 1);
         if (n < 0 && errno == EINTR) continue;
         // End of file, a read error or the stop byte ends the thread, which lets the join in
-        // stop() return.
-        if (n <= 0 || b == kStopByte) return;
+        // stop() return. Only the stop byte is the expected end.
+        if (n <= 0) {
+            report(n < 0 ? "the watcher cannot read the pipe" : "the pipe has ended",
+                   kWatcherEnded, n < 0 ? errno : 0);
+            return;
+        }
+        if (b == kStopByte) return;
         if (self->on_signal_) self->on_signal_(b, self->user_);
     }
 }
